The virtual wave device loses track of a block that is stopped partway. If a reset or a loss lands between two pieces, the block never counts as finished, so waiting for it times out and it is missing from the recorded blocks. If the device comes back mid-block, later pieces are appended after a gap. In real-time pace, a piece cut short counts as wholly unplayed. Blocks stopped by a reset, loss or close should count as finished with just the bytes received before that, and the held frames should exclude what had time to play.

The header says a block is finished when its last piece arrived or when a reset cut it short. The code keeps that promise only if the interruption happens while OnWrite is running. Marking a block is the job of the finish lambda inside OnWrite, and it runs for a last piece, for a piece that arrives with abort set, or when a real-time wait ends early. No other function ever marks a block.

Between two pieces no write is running. A reset at that moment sets abort, the writer thread probably stops offering pieces of that block, and the next thing the device hears is OnDiscard. Today OnDiscard counts the discard and zeroes m_held, and it leaves the block as it is. The block then stays unfinished for good: Blocks skips it and WaitForBlocks never counts it.

Take a block of 12288 bytes sent as three pieces of 4096. If the reset lands after the first piece has returned and before the second is offered, m_finished does not move. WaitForBlocks(1, ...) on a fresh device waits for its whole timeout and returns false. If the same reset lands a moment earlier, inside the real-time wait, the block is finished and listed. A test should not depend on which side of that line the reset falls.

A loss has the same gap, with a second fault on top. While m_lost is set, OnWrite returns before it records anything, and SetLost only wakes waiters. Once the device is set back, the next piece with a non-zero offset joins whatever block is last. Nothing checks whether that block missed a piece in between, or whether it is already finished.

With the same 12288 bytes, suppose the loss covers only the second piece. The first piece is recorded, the second is dropped, and the third, at offset 8192, is appended straight after the first. The block ends up with 8192 bytes, marked finished, with a hole in the middle that nothing reveals. If the loss swallows the first piece of a new block instead, its later pieces are appended to the previous, finished block, which corrupts a good recording.

The third weakness is the held count in real-time pace. Held is meant to give frames written and not yet played, and the sink contract describes it, once the device is lost, as what never reached the ear. When a loss ends the wait early, the present code leaves the whole piece in m_held, however much of its play time has passed. A piece stopped just before its end is reported as if none of it had sounded.

The first two faults come down to one missing idea, the block under way. I define it as the last block for as long as it is not finished. One helper finds it and another finishes it, returning 0 or 1 so that the caller can add the result to m_finished. Then a loss, a discard and a close can all end a block by the same rule that OnWrite uses, and a block that is already finished cannot be counted twice.

I want these helpers as free functions in the unnamed namespace, taking the block list as an argument. The class declaration is shared with the tests and benchmarks and has no room for new private members without changing it, and none are needed. All the state already exists in m_blocks, m_finished and m_held. Each caller holds m_mutex when it calls a helper, so the locking stays as it is.

SetLost finishes the block under way only when the argument is true, since setting the device back must not end anything. OnDiscard does it for a reset that fell between pieces. OnClose does it as well, because the contract only promises a discard before the next write, and a close may follow a reset with no write in between. After a close the writer thread has ended, so no further piece can arrive. Discard and close also have to notify m_cv, or a WaitForBlocks already waiting would miss the new count until its timeout.

Recording then becomes strict. A piece at offset 0 starts a block, and any other piece is added only if a block is under way. Because a loss has already finished the interrupted block, the third piece in my example is left out and the block keeps its 4096 bytes. Pieces whose block never had its start recorded are left out too. That includes the case where no block exists yet, for which the present code opens a block in the middle. Comparing offsets with the recorded size would also reveal a hole, but the block would still have to be ended somewhere for WaitForBlocks to count it.

A piece that is left out must still take its time. Recording and pacing are separate steps in OnWrite, so the switch on m_pace runs whether or not the bytes were kept, and the writer thread sees the same rhythm as before. The early return for a lost device stays too, so writes during a loss still record nothing and return at once, as the header says.

For the held count I take the steady clock just before the wait and work out the played frames from the elapsed share of the play time. At 176400 bytes per second and 4 bytes per frame, a piece of 4096 bytes is 1024 frames and lasts 23219 microseconds. If a loss ends the wait after 10000 microseconds, 441 frames have played and 583 remain held, where today all 1024 do. I round down to whole frames, so a partly played frame counts as unplayed.

Some edges need care. If the elapsed time reaches the full length just as the loss arrives, all of the piece counts as played, and that check also avoids dividing by a zero length. The subtraction is capped at m_held, so an unsigned count cannot wrap if something has zeroed it during the wait. If abort is already set on entry, the wait ends almost at once and practically nothing is subtracted. Waking in small steps to keep Held current during a piece would disturb the tick benchmark for little gain, so I only settle the count when the wait ends.

Tests should drive the device directly, since the gap between pieces is hard to hit through the writer thread. One writes a first piece in immediate pace, calls OnDiscard, and expects one finished block with that piece's bytes; the same test with OnClose and with SetLost(true) covers the other two. Another sets the device back, writes the remaining pieces, and expects the block unchanged. A real-time loss should leave Held between zero and the piece's frame count, with generous bounds on timing. Existing tests probably interrupt blocks after their last piece has arrived, where the block is already finished and these functions add nothing to the count.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/testing/virtual_wave_device.h"
+
+#include <algorithm>
 
 namespace plat {
 namespace {
@@ -23,6 +25,58 @@
     std::shared_ptr<VirtualWaveDevice> m_dev;
 };
 
+// The helpers below work on the device's own state; the caller holds its mutex.
+
+// The block under way: the last one, for as long as it is not finished. Null between blocks, and
+// after a block was cut short until the next one starts.
+VirtualWaveDevice::Block* UnderWay(std::vector<VirtualWaveDevice::Block>& blocks) {
+    if (blocks.empty() || blocks.back().finished) {
+        return nullptr;
+    }
+    return &blocks.back();
+}
+
+// Finishes the block under way, if there is one. Returns how many blocks that finished, 0 or 1,
+// for the caller to add to its count.
+std::size_t FinishUnderWay(std::vector<VirtualWaveDevice::Block>& blocks) {
+    VirtualWaveDevice::Block* block = UnderWay(blocks);
+    if (block == nullptr) {
+        return 0;
+    }
+    block->finished = true;
+    return 1;
+}
+
+// Records a piece. One at offset 0 starts a new block tagged with the opening number; a later one
+// joins the block under way. Without such a block its start was lost or it was cut short, and the
+// piece is left out, so that no recorded block has a hole or the bytes of another.
+void Record(std::vector<VirtualWaveDevice::Block>& blocks, const WaveSink::Piece& piece,
+            int opening) {
+    if (piece.offset == 0) {
+        blocks.push_back(VirtualWaveDevice::Block{piece.hdr, {}, false, opening});
+    }
+    if (VirtualWaveDevice::Block* block = UnderWay(blocks)) {
+        block->bytes.insert(block->bytes.end(), piece.data, piece.data + piece.bytes);
+    }
+}
+
+// Play time of a piece, e.g. 4096 bytes at 176400 bytes per second is 4096 * 1000000 / 176400 =
+// 23219 microseconds.
+std::chrono::microseconds PlayTime(std::size_t bytes, DWORD bytesPerSecond) {
+    return std::chrono::microseconds(static_cast<long long>(bytes) * 1000000 /
+                                     (bytesPerSecond ? bytesPerSecond : 1));
+}
+
+// How many whole frames of a piece have played once `elapsed` of its play time `length` is over.
+std::uint64_t PlayedFrames(std::uint64_t frames, std::chrono::microseconds elapsed,
+                           std::chrono::microseconds length) {
+    if (elapsed >= length) {
+        return frames;  // also keeps a zero length out of the division
+    }
+    return frames * static_cast<std::uint64_t>(elapsed.count()) /
+           static_cast<std::uint64_t>(length.count());
+}
+
 }  // namespace
 
 std::shared_ptr<VirtualWaveDevice> VirtualWaveDevice::Install(Pace pace) {
@@ -48,6 +102,11 @@
 void VirtualWaveDevice::SetLost(bool lost) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_lost = lost;
+    // The block under way misses its next pieces, so it ends here with what it has, even when no
+    // write is running at this moment.
+    if (lost) {
+        m_finished += FinishUnderWay(m_blocks);
+    }
     // Wakes a write that is waiting on the release count or on its play time, so it returns at
     // once.
     m_cv.notify_all();
@@ -67,12 +126,13 @@
 
 bool VirtualWaveDevice::WaitForBlocks(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Counts blocks finished across all openings, since m_finished is never reset.
+    // Counts blocks finished across all openings, since m_finished is never reset. A block cut
+    // short by a reset, a loss or a close counts like one whose last piece arrived.
     return m_cv.wait_for(lock, timeout, [&] { return m_finished >= count; });
 }
 
 // Returns copies of the finished blocks only, in the order their first piece arrived; a block
-// still being written is left out.
+// still being written is left out, and one cut short has the pieces it got until then.
 std::vector<VirtualWaveDevice::Block> VirtualWaveDevice::Blocks() {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<Block> finished;
@@ -122,24 +182,12 @@
     if (m_lost) {
         return;
     }
-    // A piece at offset 0 starts a new block tagged with the current opening number; later pieces
-    // join the last block.
-    if (piece.offset == 0 || m_blocks.empty()) {
-        m_blocks.push_back(Block{piece.hdr, {}, false, m_opens});
-    }
-    const std::size_t index = m_blocks.size() - 1;
-    auto finish = [&] {
-        if (!m_blocks[index].finished) {
-            m_blocks[index].finished = true;
-            ++m_finished;
-            m_cv.notify_all();
-        }
-    };
-    m_blocks[index].bytes.insert(m_blocks[index].bytes.end(), piece.data, piece.data + piece.bytes);
-    // An aborted piece finishes its block early, which is how a reset shows up as a short finished
-    // block.
+    // A piece that is left out of the record is still paced below like any other.
+    Record(m_blocks, piece, m_opens);
+    // An aborted piece finishes its block early, which is how a reset during a write shows up as a
+    // short finished block; OnDiscard and OnClose see to a reset between two pieces.
     if (piece.last || abort.load()) {
-        finish();
+        m_finished += FinishUnderWay(m_blocks);
     }
     m_cv.notify_all();
     switch (m_pace) {
@@ -160,15 +208,20 @@
             }
             return;
         case Pace::RealTime: {
-            // Play time of the piece, e.g. 4096 bytes at 176400 bytes per second is 4096 * 1000000
-            // / 176400 = 23219 microseconds.
-            const auto length =
-                std::chrono::microseconds(static_cast<long long>(piece.bytes) * 1000000 /
-                                          (m_bytesPerSecond ? m_bytesPerSecond : 1));
+            const auto length = PlayTime(piece.bytes, m_bytesPerSecond);
+            const auto start = std::chrono::steady_clock::now();
             // True means an abort or loss ended the wait early: the block is finished as cut short
-            // and its frames stay counted as held. Otherwise the piece has played out.
+            // and the frames that had no time to play stay counted as held. Otherwise the piece
+            // has played out.
             if (m_cv.wait_for(lock, length, [&] { return abort.load() || m_lost; })) {
-                finish();
+                const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                    std::chrono::steady_clock::now() - start);
+                const std::uint64_t played =
+                    PlayedFrames(piece.bytes / m_frameBytes, elapsed, length);
+                // Capped, so the unsigned count cannot wrap if it was zeroed during the wait.
+                m_held -= std::min(m_held, played);
+                m_finished += FinishUnderWay(m_blocks);
+                m_cv.notify_all();
             } else {
                 m_held = 0;
             }
@@ -192,21 +245,30 @@
 std::uint64_t VirtualWaveDevice::Held() {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The frames the test says the card still buffers are added on top of the frames the device
-    // itself holds.
+    // itself holds. Once a loss has cut a real-time piece short, the latter leave out the part of
+    // that piece that had time to play.
     return m_held + m_buffered;
 }
 
 void VirtualWaveDevice::OnDiscard() {
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_discards;
+    // A reset that fell between two pieces met no write that could finish the block, so it is
+    // finished here as cut short.
+    m_finished += FinishUnderWay(m_blocks);
+    m_cv.notify_all();
     // A reset throws away whatever was held unplayed.
     m_held = 0;
 }
 
 void VirtualWaveDevice::OnClose() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Counts only; nothing is cleared, so a reopened device keeps its recorded blocks.
+    // Nothing is cleared, so a reopened device keeps its recorded blocks.
     ++m_closes;
+    // The writer thread has ended: a block still under way gets no more pieces and is finished as
+    // cut short.
+    m_finished += FinishUnderWay(m_blocks);
+    m_cv.notify_all();
 }
 
 }  // namespace plat
